The X11 smoke tests cover only half of the input path. Nothing checks that key and mouse button releases reach a control, that a held button is not yet a click, or that Tab moves the focus past a disabled control and takes the following key with it. The neighbouring control could also receive the typed key or the click unnoticed.

Message boxes are answered only by clicking No and by Escape where there is a Cancel button. Please also cover Enter, Space, the close box, and Escape and the close box on a Yes/No box, which must stay open. Existing checks must survive.

These tests exist to show that real server input arrives at the right control, but `TProbe` records only the first half of each gesture. It overrides `KeyDown`, `KeyPress`, `MouseDown` and `Click`, and it has no field for a key coming up or a button coming up. A backend that lost release events for keys would pass the present typing test without any sign of trouble.

The click test has a subtler gap. It calls `ClickAt`, waits for `target.Clicks == 1` and compares the press position with (15, 7). If the click fired at the moment of the press, `Clicks` would still be 1 and `Presses` would still hold one point, so the test would pass. To tell the two behaviours apart, I need to look at the control while the button is still down. `PressAt` and `ReleaseButton` from the XTest helpers allow exactly that.

Both the typing test and the click test place a second probe on the form, but they discard the reference `AddProbe` returns. The neighbour is there to make misrouting possible, yet nobody asks it what it received. I keep the reference in both tests and check that the neighbour saw no keys or characters in one, and no presses or clicks in the other.

So `TProbe` gains `KeyUps`, `Releases`, `Enters` and `Exits`, filled from `KeyUp`, `MouseUp`, `DoEnter` and `DoExit`. Each override records and then calls the `TCustomControl` version, as the existing ones do. I prefer overriding `DoEnter` and `DoExit` to assigning `OnEnter` and `OnExit`, because the probe then records everything in one style and a test does not have to install handlers. Since the class now leans even more on `std::vector`, I also include its header directly.

In the typing test I wait for both a character and a key release before checking, because the release is a separate event and may be read later than the character. The expected value is a single 'A' in `KeyUps`. I check this only for the first key, before the Russian remapping. The second release may be read after `TRemappedKey` has restored the old keysyms, and I do not want the test to depend on that timing.

Focus movement by Tab has its own test with three probes, the middle one disabled. The toolkit documents that Tab goes to the form before the control sees it, and that the next control is one that can take the focus. The test therefore expects focus to go from the first probe to the last, with one exit on the first, one entry on the last and none on the disabled one. Neither probe should have Tab in `Keys`. A typed b must then arrive as 'B' at the last probe, and a second Tab must wrap round to the first.

That test has to wait for the focus to move before it types the letter. A key message is addressed to whichever control has the focus when the backend posts it, so two keys injected back to back could both be addressed to the first probe. Waiting on `Focused()` between the steps removes that race. I also make no claim about `Chars` after Tab, because the input method may deliver a tab character and nothing documented settles where it ends up.

The held-button test needs care over failures. An `ASSERT_TRUE` that returned while the button was down would leave it down on a server that later tests may share. I therefore store the observations made during the hold in local variables, release the button, and only then run the checks. A further 100 ms of pumping during the hold gives a premature click time to show itself. With a backend that clicks on press, the present test sees `Clicks` equal to 1 and passes, while the new one sees `clicksHeld` equal to 1 where it expects 0, and fails.

The message box test carries its whole modal-loop driver inline: an idle handler, a shared `acted` flag that is reset by hand, and a replaceable `user` function. Adding six more answers in that shape would mean repeating the driver or juggling the same state further. I move it into a fixture helper, `AnswerBox`, which takes the text, the flags and the user's action, and returns what `Application.MessageBox` returned.

Moving it also improves the driver. The 20 second limit now starts afresh for each box, where at present one `start` value covers both of them. The checks that the application did not terminate and that the form below gets the input back run after each box instead of once at the end. The helper also checks that the action was really played, so a box that ended by itself cannot pass by returning the expected number. The original mouse and Escape cases keep their texts, flags and expected answers.

For the keyboard I add Enter on a fresh Yes/No box, which the box documents as pressing the first button, so `IDYES`. Enter and Space are then typed with the second button focused, and both should give `IDNO`. I call `SetFocus` on that button instead of typing Tab first. This keeps the action to a single step and avoids the posting race described above, and Tab itself is already tested with the probes.

The remaining rule is that Escape and the close box do nothing on a box with no Cancel answer. Proving that nothing happened usually calls for an arbitrary delay, but here the order of events does the work. The action sends Escape, or the close request, and then clicks Yes. If the box wrongly accepted Escape and gave its cautious answer, the result would be `IDNO`. If it stays open, the click decides and the result is `IDYES`. The present test cannot notice this fault, because it types Escape only into an `MB_OKCANCEL` box, where `IDCANCEL` is correct.

I also send the close request to an `MB_OKCANCEL` box and expect `IDCANCEL`, so the close box is covered both where it answers and where it must not. Without that case, a backend that dropped the request altogether would satisfy the Yes/No check.

One expectation rests partly on inference: that `Click` comes with the release. The box button's separate pressed state and the control's click style point that way, and it is the platform's usual behaviour, so it probably holds here. The other new expectations follow from what the toolkit documents about Tab, focus and message boxes. All of this stays within the tests, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -27,15 +28,23 @@
  public:
   explicit TProbe(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
   std::vector<uint16_t> Keys;
+  std::vector<uint16_t> KeyUps;
   String Chars;
   std::vector<TPoint> Presses;
+  std::vector<TPoint> Releases;
   int Clicks = 0;
+  int Enters = 0;
+  int Exits = 0;
 
  protected:
   void KeyDown(uint16_t& key, TShiftState shift) override {
     Keys.push_back(key);
     TCustomControl::KeyDown(key, shift);
   }
+  void KeyUp(uint16_t& key, TShiftState shift) override {
+    KeyUps.push_back(key);
+    TCustomControl::KeyUp(key, shift);
+  }
   void KeyPress(char16_t& key) override {
     Chars += key;
     TCustomControl::KeyPress(key);
@@ -44,9 +53,21 @@
     Presses.push_back({x, y});
     TCustomControl::MouseDown(button, shift, x, y);
   }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    Releases.push_back({x, y});
+    TCustomControl::MouseUp(button, shift, x, y);
+  }
   void Click() override {
     ++Clicks;
     TCustomControl::Click();
+  }
+  void DoEnter() override {
+    ++Enters;
+    TCustomControl::DoEnter();
+  }
+  void DoExit() override {
+    ++Exits;
+    TCustomControl::DoExit();
   }
   void Paint() override {
     Canvas().Brush().SetColor(clWhite);
@@ -120,6 +141,29 @@
     p->SetParent(form.get());
     p->SetBoundsRect(bounds);
     return *p;
+  }
+
+  // Shows a message box over the form and plays the user's side once, from the idle moments of the
+  // box's own modal loop, as soon as the box is ready for input. Answers what the box answered.
+  int AnswerBox(const String& text, uint32_t flags, const std::function<void(TMessageBoxForm&)>& user) {
+    bool acted = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Application.OnIdle = [&](TObject*, bool& done) {
+      done = false;  // come back soon: the display is read here, with a short wait
+      session->Backend().Wait(10);
+      if (std::chrono::steady_clock::now() > end) Application.Terminate();
+      auto* box = dynamic_cast<TMessageBoxForm*>(Screen.ActiveForm());
+      if (acted || !box || !Ready(*box)) return;
+      acted = true;
+      user(*box);
+    };
+    const int answer = Application.MessageBox(text, u"Заказ", flags);
+    Application.OnIdle = nullptr;
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(Application.Terminated());
+    // The input goes back to the form below.
+    EXPECT_TRUE(Pump([&] { return Screen.ActiveForm() == form.get() && Ready(*form); }));
+    return answer;
   }
 
   std::unique_ptr<TWindowSession> session;
@@ -179,11 +223,12 @@
 
 TEST_F(X11Backend, ATypedKeyReachesTheFocusedControlInBothLayouts) {
   ShowForm();
-  AddProbe({10, 10, 100, 40});
+  TProbe& first = AddProbe({10, 10, 100, 40});
   TProbe& second = AddProbe({10, 50, 100, 80});
   second.SetFocus();
   xtest::TypeKeysym(Dpy(), XK_a);
-  ASSERT_TRUE(Pump([&] { return !second.Chars.empty(); }));
+  ASSERT_TRUE(Pump([&] { return !second.Chars.empty() && !second.KeyUps.empty(); }));
+  EXPECT_EQ(second.KeyUps, std::vector<uint16_t>{'A'});
   EXPECT_EQ(second.Keys, std::vector<uint16_t>{'A'});
   EXPECT_EQ(second.Chars, u"a");
   // The same physical key under a Russian layout: still VK 'A', the text is Cyrillic.
@@ -195,46 +240,111 @@
   }
   EXPECT_EQ(second.Keys, (std::vector<uint16_t>{'A', 'A'}));
   EXPECT_EQ(second.Chars, u"aф");
+  // The control without the focus heard nothing of it.
+  EXPECT_TRUE(first.Keys.empty());
+  EXPECT_TRUE(first.Chars.empty());
+}
+
+TEST_F(X11Backend, TabMovesTheFocusAndTheNextKeyFollowsIt) {
+  ShowForm();
+  TProbe& first = AddProbe({10, 10, 100, 40});
+  TProbe& disabled = AddProbe({10, 50, 100, 80});
+  TProbe& last = AddProbe({10, 90, 100, 120});
+  disabled.SetEnabled(false);
+  first.SetFocus();
+  xtest::TypeKeysym(Dpy(), XK_Tab);
+  // Each key waits for the focus to settle: it is posted to the control focused at that time.
+  ASSERT_TRUE(Pump([&] { return last.Focused(); }));
+  EXPECT_EQ(first.Exits, 1);
+  EXPECT_EQ(last.Enters, 1);
+  EXPECT_EQ(disabled.Enters, 0);
+  xtest::TypeKeysym(Dpy(), XK_b);
+  ASSERT_TRUE(Pump([&] { return !last.Keys.empty(); }));
+  // The form used Tab up: the controls see only the letter.
+  EXPECT_EQ(last.Keys, std::vector<uint16_t>{'B'});
+  EXPECT_TRUE(first.Keys.empty());
+  // Past the last control the focus comes round to the first.
+  xtest::TypeKeysym(Dpy(), XK_Tab);
+  ASSERT_TRUE(Pump([&] { return first.Focused(); }));
+  EXPECT_EQ(last.Exits, 1);
+  EXPECT_EQ(disabled.Enters, 0);
 }
 
 TEST_F(X11Backend, AClickReachesTheControlUnderThePointer) {
   ShowForm();
-  AddProbe({10, 10, 100, 40});
+  TProbe& other = AddProbe({10, 10, 100, 40});
   TProbe& target = AddProbe({120, 60, 220, 100});
   Pump([&] { return form->UpdateRegion().empty(); });
   xtest::ClickAt(Dpy(), target.ClientToScreen({15, 7}));
   ASSERT_TRUE(Pump([&] { return target.Clicks == 1; }));
   ASSERT_EQ(target.Presses.size(), 1u);
   EXPECT_EQ(target.Presses[0], (TPoint{15, 7}));
+  EXPECT_TRUE(other.Presses.empty());
+  EXPECT_EQ(other.Clicks, 0);
   EXPECT_TRUE(target.Focused());  // a press gives a focusable control the focus
 }
 
+TEST_F(X11Backend, AHeldButtonIsNoClickUntilItsRelease) {
+  ShowForm();
+  TProbe& target = AddProbe({120, 60, 220, 100});
+  Pump([&] { return form->UpdateRegion().empty(); });
+  xtest::PressAt(Dpy(), target.ClientToScreen({15, 7}));
+  const bool pressed = Pump([&] { return target.Presses.size() == 1; });
+  Pump([] { return false; }, 100);  // time for a click that must not come yet
+  const bool focusedHeld = target.Focused();
+  const int clicksHeld = target.Clicks;
+  const size_t releasesHeld = target.Releases.size();
+  // Let go before a check can end the test: a button left down would spoil the next one.
+  xtest::ReleaseButton(Dpy());
+  const bool released = Pump([&] { return target.Releases.size() == 1 && target.Clicks == 1; });
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(focusedHeld);
+  EXPECT_EQ(clicksHeld, 0);
+  EXPECT_EQ(releasesHeld, 0u);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(target.Releases[0], (TPoint{15, 7}));
+}
+
 TEST_F(X11Backend, AMessageBoxAppearsAndIsAnsweredWithTheMouseAndTheKeyboard) {
   ShowForm();
-  // The user's side, played once per box from the idle moments of the box's own modal loop.
-  std::function<void(TMessageBoxForm&)> user;
-  bool acted = false;
-  const auto start = std::chrono::steady_clock::now();
-  Application.OnIdle = [&](TObject*, bool& done) {
-    done = false;  // come back soon: the display is read here, with a short wait
-    session->Backend().Wait(10);
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) Application.Terminate();
-    auto* box = dynamic_cast<TMessageBoxForm*>(Screen.ActiveForm());
-    if (acted || !box || !Ready(*box)) return;
-    acted = true;
-    user(*box);
-  };
-  user = [&](TMessageBoxForm& box) { xtest::ClickAt(Dpy(), box.Buttons()[1]->ClientToScreen({10, 10})); };  // "Нет"
-  const int first = Application.MessageBox(u"Сохранить изменения?\nВторая строка.", u"Заказ", MB_YESNO | MB_ICONQUESTION);
-  acted = false;
-  user = [&](TMessageBoxForm&) { xtest::TypeKeysym(Dpy(), XK_Escape); };
-  const int second = Application.MessageBox(u"Продолжить?", u"Заказ", MB_OKCANCEL);
-  Application.OnIdle = nullptr;
-  EXPECT_FALSE(Application.Terminated());
+  const int first = AnswerBox(u"Сохранить изменения?\nВторая строка.", MB_YESNO | MB_ICONQUESTION, [&](TMessageBoxForm& box) {
+    xtest::ClickAt(Dpy(), box.Buttons()[1]->ClientToScreen({10, 10}));  // "Нет"
+  });
   EXPECT_EQ(first, IDNO);
+  const int second = AnswerBox(u"Продолжить?", MB_OKCANCEL, [&](TMessageBoxForm&) { xtest::TypeKeysym(Dpy(), XK_Escape); });
   EXPECT_EQ(second, IDCANCEL);
-  // The input goes back to the form below.
-  EXPECT_TRUE(Pump([&] { return Screen.ActiveForm() == form.get() && Ready(*form); }));
+}
+
+TEST_F(X11Backend, EnterAndSpacePressTheFocusedButtonOfAMessageBox) {
+  ShowForm();
+  // The first button has the focus when the box opens.
+  const int opened = AnswerBox(u"Сохранить изменения?", MB_YESNO, [&](TMessageBoxForm&) { xtest::TypeKeysym(Dpy(), XK_Return); });
+  EXPECT_EQ(opened, IDYES);
+  for (const unsigned long keysym : {XK_Return, XK_space}) {
+    const int moved = AnswerBox(u"Сохранить изменения?", MB_YESNO, [&](TMessageBoxForm& box) {
+      box.Buttons()[1]->SetFocus();
+      xtest::TypeKeysym(Dpy(), keysym);
+    });
+    EXPECT_EQ(moved, IDNO) << "keysym " << keysym;
+  }
+}
+
+TEST_F(X11Backend, EscapeAndTheCloseBoxAnswerOnlyABoxThatCanBeCancelled) {
+  ShowForm();
+  // A box that took the refusal for an answer would not live to see the click on "Да".
+  const auto clickYes = [&](TMessageBoxForm& box) { xtest::ClickAt(Dpy(), box.Buttons()[0]->ClientToScreen({10, 10})); };
+  const int escaped = AnswerBox(u"Сохранить изменения?", MB_YESNO, [&](TMessageBoxForm& box) {
+    xtest::TypeKeysym(Dpy(), XK_Escape);
+    clickYes(box);
+  });
+  EXPECT_EQ(escaped, IDYES);
+  const int closed = AnswerBox(u"Сохранить изменения?", MB_YESNO, [&](TMessageBoxForm& box) {
+    xtest::SendCloseBox(Dpy(), XWin(box));
+    clickYes(box);
+  });
+  EXPECT_EQ(closed, IDYES);
+  const int cancelled = AnswerBox(u"Продолжить?", MB_OKCANCEL, [&](TMessageBoxForm& box) { xtest::SendCloseBox(Dpy(), XWin(box)); });
+  EXPECT_EQ(cancelled, IDCANCEL);
 }
 
 TEST_F(X11Backend, TheCloseBoxAsksTheFormAndTheWindowGoesCleanly) {
